The gecko reads in the hysteria2 packet fuzz target are checked only against the bytes of all datagrams together. A packet credited to the wrong sender passes unnoticed. Each read should also be held to what its reported sender's own datagrams carried, so that mixed-up senders surface as a crash.

The fuzz body adds up the length of all datagrams in carried, adds the length of each read to total, and traps when total exceeds carried. The address that comes with each read, r->second from ReadFrom and r->from from WaitReadFrom, is dropped. The gecko header says that fragments are collected per sender and message id, so the sender is part of what the layer must get right, and the present check cannot see a mistake there.

I want carried to hold one budget per sender, keyed by the AddrPort of the datagram's from. Each read then looks up its reported address, traps if no datagram came from it or if n is above what is left, and otherwise subtracts n. AddrPort already has an ordering, so a std::map works without a helper, and only the include is new. A running sum beside the budgets would be redundant: if no sender exceeds its own share, the reads together cannot exceed the sum. Comparing payload contents would say more, but it would need a second model of the reassembly inside the target.

Take an input with 10 bytes from one sender and 100 bytes from another, and suppose that the layer hands out 60 bytes under the first sender's address. Today total becomes 60, which is not above 110, so the run continues. With separate budgets, 60 is above 10 and the target traps. The same 60 bytes under the second address are accepted and leave 40.

A sender whose datagrams are all empty still gets an entry of 0, so a zero-length read from it is accepted. WaitReadFrom promises the sender even when the data is null, so the lookup is valid there too. I key on the endpoint alone, because the network text and host name add nothing here. The check on b.size() stays, and the comment at the top has to state the stricter rule. Existing corpus inputs keep their meaning, since the input layout does not change. They should probably still pass, because fragments are already collected by sender.

@@ -2,8 +2,10 @@
 // the reader: the gecko layer's reads (over plain datagrams, or under Salamander), the STUN
 // decoder or DecodePunchPacket. Datagrams are cut from the rest by a 2-byte length; one byte in
 // front of each picks its sender out of four. Reads must end with the input, never crash or hang,
-// and never hand out more than the buffer or than the datagrams carried.
+// and never hand out more than the buffer, or more under one address than the datagrams from that
+// address carried.
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -73,29 +75,32 @@
     return 0;
   }
   auto datagrams = Split(rest);
-  size_t carried = 0;
-  for (auto& d : datagrams) carried += d.data.size();
+  std::map<AddrPort, size_t> carried;  // by sender: the bytes that reads may still hand out
+  for (auto& d : datagrams) carried[d.from.ap] += d.data.size();
   const size_t bufSize = 64 + size_t(data[0] >> 2) * 40;
   fuzzing::RunToEnd([&](asio::any_io_executor ex) -> Task<> {
     net::PacketConnPtr in = std::make_shared<InputPacketConn>(datagrams, ex);
     static const std::byte password[] = {std::byte{'p'}, std::byte{'w'}};
     auto g = mode == 0 ? hysteria2::NewGeckoLayer(in, 512, 1200) : hysteria2::NewGeckoConn(in, password, 512, 1200);
     std::vector<std::byte> b(bufSize);
-    size_t total = 0;
     for (int i = 0;; ++i) {
       size_t n = 0;
+      NetAddr from;
       if (i % 2 == 0) {
         auto r = co_await g->ReadFrom(b);
         if (!r) break;
         n = r->first;
+        from = r->second;
         if (n > b.size()) __builtin_trap();
       } else {
         auto r = co_await g->WaitReadFrom();
         if (!r) break;
         n = r->data.Len();
+        from = r->from;
       }
-      total += n;
-      if (total > carried) __builtin_trap();
+      auto left = carried.find(from.ap);
+      if (left == carried.end() || n > left->second) __builtin_trap();
+      left->second -= n;
     }
     (void)g->Close();
   });
